The display tests for MidiParam mostly check a first state and stop there. They do not check that a linked control follows a later colour change of its partner, what it shows right after the partner is deleted, or that replaced or emptied value names change the menu. The threaded test looks only at the alpha of each colour, so a wrong opaque colour passes, and it never reads through a link. Please cover these cases, and require each colour read during the threaded writes to be one that was really written. Existing checks must stay.

The linked-colour test gives the proxy its blue before the link is made, then expects blue from `nested.getModColour()`. That proves the colour arrives, but not that it is read live. An implementation that copied the partner's colour inside `refreshLinkedParam` would satisfy the same lines, yet a widget would then keep an old colour while modulation moves the real one.

The end of that test has a similar gap. The proxy is deleted, `refreshLinkedParam` runs, and only then is red expected. Between the deletion and the refresh a widget may still paint, and nothing says what it must get. `MidiParam` keeps its link as a `juce::WeakReference`, so the link should read as null as soon as the proxy is gone, and `nested` should show its own red at once. I want that pinned before the refresh, with the check after the refresh left in place.

For the first gap I set the proxy to green after the link exists and ask `nested` again without another refresh. A live read gives green. A copy taken at refresh time would still give blue and fail, although it passes the present checks, where blue is the only partner colour ever seen.

The value-menu test goes from no names to three names and stops. `getNumMenuEntries` returns the size of the name list, so replacing the names should move the count to the new size, and an empty list should bring it back to 0. If `setValueNames` appended instead of replacing, two more names would give 5 entries, and today's checks would not notice. I use `ValueNameReading::position` for the replacement, because the present test only uses `ValueNameReading::value` and the reading should not affect the count.

The threaded test has the weakest check. The writer stores fully saturated, fully bright hues, and the reader asks only whether alpha is 255. Suppose a read returned 0xFF804020. Its alpha is 255, so the present line accepts it, although no block ever wrote that colour: every written hue has one channel at full and one at zero. Checking the read against the set of written colours rejects it.

To make that check possible, writer and reader have to agree on the set. I build the 100 hues once, with the same `fromHSV` arguments the writer uses now, and let the writer pick from that vector. The alternative is to keep the formula in the thread and repeat it, or rebuild the hue from the read colour. Repeating it invites the two copies to drift apart, and converting back to a hue brings rounding into what can be an exact comparison.

The reader may look before the first block has stored anything. The parameter would then still show its initial colour, which is not one of the hues. I therefore store the first hue before the thread starts, so every possible read belongs to the set. After the join the value is also determined: block 1999 selects index 99, the last hue, so I can expect exactly that colour and know that the final write is the one that remains.

The alpha check stays, even though membership in the set implies it. It gives a more specific failure when only the alpha is wrong, and no existing check should go. I read the colour once per iteration into a local variable, so that both checks judge the same value and not two separate reads.

The threaded test covers `getColour` only, while a nested control on screen takes its colour through `getModColour` and the link. I add a case in which one thread sweeps the proxy's colour while the test thread reads `nested`. `getModColour` is a message-thread call, and the `QuenvarTest` fixture runs the message manager on the test's own thread, so the reading side is the right one. I give `nested` white as its own colour. White is not a saturated hue, so a read that fell back to the control's own colour would fail instead of blending in with the sweep.

That new case needs at least one read even if the writer finishes before the reader gets going. A plain `while` loop could end without checking anything, so I use a loop that tests the flag after the read. With 20000 writes over 100 hues the last index is again 99, which gives a fixed colour to expect after the join. The proxy is removed from the master module only after the thread has been joined, because the writer uses its pointer until then.

I deliberately add no expectation about the values in the history ring. The present lines establish only that their sum is finite and that the index advances, and a stricter range would rest on how rendering fills the ring, which still has to be checked. The two small helpers stay local to the tests, and they need the standard headers for `std::find` and `std::vector`. The file already uses `std::vector`, so including its header directly is right in any case.

@@ -7,9 +7,11 @@
 #include "tests/engine/ParamTestSupport.h"
 #include "tests/engine/TestModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using quenvar::test::linearRange;
 using quenvar::test::TestModule;
@@ -17,6 +19,23 @@
 class ParamDisplayServicesTest : public QuenvarTest
 {
 };
+
+namespace
+{
+// The colours the writing threads sweep through: 100 opaque, fully saturated hues, so never white.
+std::vector<juce::Colour> sweptColours()
+{
+    std::vector<juce::Colour> colours;
+    for (int i = 0; i < 100; ++i)
+        colours.push_back (juce::Colour::fromHSV ((float) i / 100.0f, 1.0f, 1.0f, 1.0f));
+    return colours;
+}
+
+bool isOneOf (const std::vector<juce::Colour>& colours, juce::Colour wanted)
+{
+    return std::find (colours.begin(), colours.end(), wanted) != colours.end();
+}
+} // namespace
 
 TEST_F (ParamDisplayServicesTest, ModulationColourIsTheLinkedParametersOwn)
 {
@@ -37,11 +56,16 @@
     ASSERT_EQ (nested.getLinkedParam(), proxy);
     EXPECT_EQ (nested.getModColour(), juce::Colours::blue);
     EXPECT_EQ (proxy->getModColour(), juce::Colours::blue);
+    // The colour is read through the link, so a later change needs no refresh.
+    proxy->setColour (juce::Colours::green);
+    EXPECT_EQ (nested.getModColour(), juce::Colours::green);
 
     // With false, removeObject leaves deletion to the test, so the proxy is gone before the next
     // refresh and nested falls back to red.
     master.params.removeObject (proxy, false);
     delete proxy;
+    // The link is weak: a widget that paints before the refresh already gets red.
+    EXPECT_EQ (nested.getModColour(), juce::Colours::red) << "not refreshed yet";
     nested.refreshLinkedParam();
     EXPECT_EQ (nested.getModColour(), juce::Colours::red);
 }
@@ -53,6 +77,43 @@
     p.setValueNames ({ "off", "1/16", "1/8" }, ValueNameReading::value);
     // Three names give three entries, where no names gave none.
     EXPECT_EQ (p.getNumMenuEntries(), 3);
+    // New names replace the old ones, and an empty list takes the menu away again.
+    p.setValueNames ({ "slow", "fast" }, ValueNameReading::position);
+    EXPECT_EQ (p.getNumMenuEntries(), 2);
+    p.setValueNames (juce::StringArray(), ValueNameReading::value);
+    EXPECT_EQ (p.getNumMenuEntries(), 0);
+}
+
+TEST_F (ParamDisplayServicesTest, LinkedColourIsReadWhileTheAudioThreadWrites)
+{
+    TestModule master;
+    master.setAsMasterProcessor (true);
+    MidiParam nested ("Depth", linearRange (0.0f, 1.0f));
+    auto* proxy = new MidiParam ("Chorus Depth", &nested);
+    master.params.add (proxy);
+
+    const auto colours = sweptColours();
+    // White is not swept, so a read of nested's own colour would fail below.
+    nested.setColour (juce::Colours::white);
+    proxy->setColour (colours.front());
+    nested.refreshLinkedParam();
+    ASSERT_EQ (nested.getLinkedParam(), proxy);
+
+    std::atomic<bool> done { false };
+    std::thread audio ([&] {
+        for (size_t i = 0; i < 20000; ++i)
+            proxy->setColour (colours[i % colours.size()]);
+        done = true;
+    });
+
+    // The flag is tested last, so at least one read is checked.
+    do
+    {
+        EXPECT_TRUE (isOneOf (colours, nested.getModColour()));
+    } while (! done.load());
+    audio.join();
+    EXPECT_EQ (nested.getModColour(), colours.back());
+    master.params.removeObject (proxy, true);
 }
 
 TEST_F (ParamDisplayServicesTest, ColourAndHistoryAreReadWhileTheAudioThreadWrites)
@@ -69,6 +130,10 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float) i / 256.0f;
 
+    // The first colour is set before the thread starts, so every read finds a swept one.
+    const auto colours = sweptColours();
+    p.setColour (colours.front());
+
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         for (int block = 0; block < 2000; ++block)
@@ -78,7 +143,7 @@
             // and the history index moves forward.
             vo->addSampleModulation (ramp.data(), 256, 0.5f);
             vo->renderSampleModulation (256);
-            p.setColour (juce::Colour::fromHSV ((float) (block % 100) / 100.0f, 1.0f, 1.0f, 1.0f));
+            p.setColour (colours[(size_t) block % colours.size()]);
         }
         done = true;
     });
@@ -92,10 +157,15 @@
         sum += vo->modulationHistory[(index % ParameterValueObject::historySize + ParameterValueObject::historySize)
                                      % ParameterValueObject::historySize]
                    .load (std::memory_order_relaxed);
-        // Every colour written has full alpha, so every read must show 255.
-        EXPECT_EQ (p.getColour().getAlpha(), 255);
+        // Every colour written has full alpha, so every read must show 255; a colour mixed from
+        // two writes would be opaque too, but not one of the swept ones.
+        const auto colour = p.getColour();
+        EXPECT_EQ (colour.getAlpha(), 255);
+        EXPECT_TRUE (isOneOf (colours, colour));
     }
     audio.join();
+    // 2000 blocks end on the last swept colour.
+    EXPECT_EQ (p.getColour(), colours.back());
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_GT (vo->historyIndex.load(), 0);
 }
